The table of criterion sequences in the order-choice tests checks the order that a search picks, but not the k at which the search ends. Where the expected order is 0 because of the fall-back, a search that ends too early can pick 0 as well, and the test still passes. Make every case in the table state and check the k at which its search ends, alongside the chosen order. Also add a case whose criteria start above C_0 and fall for several orders before they rise, so that an early end on such a sequence is caught.

The helper chooseOrder walks a criterion sequence by calling orderAfter for k = 1, 2 and so on up to the maximum order m, and returns the first answer it gets. The loop variable k is known at that moment, but the helper returns only *order. The table therefore compares one number per sequence, and the point at which the search ended is lost.

For many rows that loss is harmless. The header says that a stop at order k keeps k - 1, or 0 when the criterion of order k - 1 exceeds C_0. A non-zero answer therefore already implies its k: order 4 can only come from an end at k = 5. The weak rows are those that fall back to 0, because there every k whose previous criterion lies above C_0 gives the same answer. An end at k = 1 gives 0 as well.

The row {10, 12, 11, 13} shows this well. The search should go on at k = 2, because 11 is not larger than 12, and stop at k = 3, because 13 is larger than 11. C_2 is 11, which exceeds 10, so the order is 0. If orderAfter wrongly ended at k = 2, the previous criterion would be 12, which also exceeds 10, and the order would again be 0. The present check passes either way. With the end recorded, the row expects k = 3 and order 0, and a search that ends at k = 2 fails on the first of the two numbers.

The row with C_0 = 5 and criteria that fall from 20 to 11 before the final 12 has the same problem on a larger scale. Each criterion after C_0 is above 5, so a wrong stop at any order before 11 still gives 0. The row is described as a rise at 11, yet nothing in the expectation ties the result to 11. Stating k = 11 beside order 0 makes the row check what its description says.

I want the helper to return both numbers in a small struct, with the k that ended the search and the order chosen. The alternative is to call orderAfter directly for each k in separate expectations and assert that the early calls give nothing. That would repeat the walk by hand for every sequence, whereas the helper already has k at hand. Since the helper no longer returns just an order, I rename it walkSearch, which also fits its comment about walking the sequence. It sits in the test's own file beside its one use in the loop, so the rename should not matter to anything else.

The expected k becomes an explicit field of Row, placed before the order. I considered deriving it from the order as order + 1, but that is wrong in exactly the fall-back rows that need the check. I also considered filling it in only for those rows, but a partly filled table would need a marker for rows without a value, and a forgotten number would look deliberate. Two adjacent int fields can be swapped by mistake, but in every row the k is larger than the order, so a swapped pair fails at once.

The ends at the maximum order need some care, because there the search finishes whether or not the criterion rises. For {10, 9, 8, 7} the maximum order is 3, nothing rises, and the search ends at k = 3 with order 2. For {10, 1} it ends at k = 1 with order 0. The rows of twelve values all end at k = 11, whether the last criterion rises, falls or stays equal. The NaN row ends at k = 3, and the row {10, 9, kInf} ends at k = 2. If a walk never gets an answer, the helper still reports the existing failure and returns -1 for both numbers, so neither can match a row by accident.

I also add the sequence {10, 30, 25, 20, 15, 16, 1}. Its criteria stay above C_0 while they fall through k = 4, then rise at k = 5, where 16 is larger than 15. C_4 is 15, which exceeds 10, so the order is 0. An end at any earlier k would also give 0, so the order alone could not tell the difference, while the expected k of 5 can. The trailing 1 keeps the stop away from the maximum order, so the rise itself has to end the search.

In the loop I compare the two numbers with separate EXPECT_EQ checks under the existing SCOPED_TRACE. A failure then names the row and shows whether the search ended in the wrong place, picked the wrong order, or both. The expected orders of the present rows stay as they are, and the new expectations follow from the rule that the header states for orderAfter, so the tests should pass with the program as it stands.

@@ -12,48 +12,58 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// How a search ended: the k at which orderAfter gave an answer, and that answer.
+struct Ending {
+  int stop;
+  int order;
+};
+
 // Walks a given criterion sequence C_0 .. C_M as fitArModel walks the orders it
 // computes; M is the maximum order argument.
-int chooseOrder(const std::vector<float>& c) {
+Ending walkSearch(const std::vector<float>& c) {
   const int m = static_cast<int>(c.size()) - 1;
   for (int k = 1; k <= m; ++k)
     if (const auto order = orderAfter(k, m, c[0], c[static_cast<std::size_t>(k - 1)], c[static_cast<std::size_t>(k)]))
-      return *order;
+      return {k, *order};
   ADD_FAILURE() << "the search did not end at the maximum order";
-  return -1;
+  return {-1, -1};
 }
 
 struct Row {
   const char* why;
   std::vector<float> criteria;  // C_0 .. C_M
+  int stop;                     // the k at which the search ends
   int order;
 };
 
 TEST(OrderChoice, PicksTheOrderFromTheCriteriaOfRisingOrder) {
   const std::vector<Row> rows = {
-      {"rise at 2, C1 <= C0: order 1", {10, 8, 9, 1}, 1},
-      {"rise at 2, C1 equal to C0 is not above it: order 1", {10, 10, 11, 1}, 1},
-      {"rise at 2, C1 > C0: falls back to 0", {10, 12, 13, 1}, 0},
-      {"order 1 is never stopped at k = 1, even above C0", {10, 12, 9, 9.5f, 1}, 2},
-      {"order 2 above C0 falls back too", {10, 12, 11, 13}, 0},
-      {"an equal criterion goes on", {10, 9, 9, 10, 1}, 2},
-      {"several equal criteria go on", {10, 9, 8, 8, 8, 8.5f, 1}, 4},
-      {"a NaN criterion stops", {10, 9, 8, kNaN, 1}, 2},
-      {"+Inf (N - k - 2 = 0) stops", {10, 9, kInf}, 1},
-      {"+Inf after a rise over C0 falls back", {3, 16, kInf}, 0},
-      {"-Inf criteria never rise", {10, -kInf, -kInf, kInf}, 2},
+      {"rise at 2, C1 <= C0: order 1", {10, 8, 9, 1}, 2, 1},
+      {"rise at 2, C1 equal to C0 is not above it: order 1", {10, 10, 11, 1}, 2, 1},
+      {"rise at 2, C1 > C0: falls back to 0", {10, 12, 13, 1}, 2, 0},
+      {"order 1 is never stopped at k = 1, even above C0", {10, 12, 9, 9.5f, 1}, 3, 2},
+      {"order 2 above C0 falls back too", {10, 12, 11, 13}, 3, 0},
+      {"falling criteria above C0 go on until the rise", {10, 30, 25, 20, 15, 16, 1}, 5, 0},
+      {"an equal criterion goes on", {10, 9, 9, 10, 1}, 3, 2},
+      {"several equal criteria go on", {10, 9, 8, 8, 8, 8.5f, 1}, 5, 4},
+      {"a NaN criterion stops", {10, 9, 8, kNaN, 1}, 3, 2},
+      {"+Inf (N - k - 2 = 0) stops", {10, 9, kInf}, 2, 1},
+      {"+Inf after a rise over C0 falls back", {3, 16, kInf}, 2, 0},
+      {"-Inf criteria never rise", {10, -kInf, -kInf, kInf}, 3, 2},
       {"never rising up to 11: order 10, not compared with C0",
-       {-1000, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10}, 10},
-      {"all equal up to 11: order 10", std::vector<float>(12, 5.0f), 10},
-      {"a rise at 11 with C10 <= C0: order 10", {50, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 12}, 10},
+       {-1000, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10}, 11, 10},
+      {"all equal up to 11: order 10", std::vector<float>(12, 5.0f), 11, 10},
+      {"a rise at 11 with C10 <= C0: order 10", {50, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 12}, 11, 10},
       {"a rise at 11 with C10 > C0: falls back to 0",
-       {5, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 12}, 0},
-      {"maximum order 3 never rising: order 2", {10, 9, 8, 7}, 2},
-      {"maximum order 1: order 0 whatever C1 is", {10, 1}, 0},
+       {5, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 12}, 11, 0},
+      {"maximum order 3 never rising: order 2", {10, 9, 8, 7}, 3, 2},
+      {"maximum order 1: order 0 whatever C1 is", {10, 1}, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(chooseOrder(row.criteria), row.order);
+    const Ending ending = walkSearch(row.criteria);
+    EXPECT_EQ(ending.stop, row.stop);
+    EXPECT_EQ(ending.order, row.order);
   }
 }
 
